Swipe events do not come in pairs today. If a popup opens while a swipe is running, the widget that got `SwipeBegin` never gets `SwipeEnd`. The same happens when the last release is swallowed by the event filter. A double-click produces a stray `SwipeEnd`, and pressing a second button mid-swipe repeats `SwipeBegin`. Each swipe should be one `SwipeBegin`, its updates and one `SwipeEnd`. It should also end when a popup opens, when a modal widget blocks the swiped widget, or when the last button goes up in a record that is not delivered. Otherwise scrolling widgets stay stuck in a drag.

A widget that follows a swipe keeps state between `SwipeBegin` and `SwipeEnd`: a start position, perhaps a scroll offset. It can only clear that state if the two events come in pairs, and the present code does not guarantee this. I want to settle what a running swipe is first, and then find the ways in which one can start, go on or stop.

Today the swipe is described by three variables. `swipeTrigger` is set to 1 by any button press, `swipeWidget` is the widget chosen for the swipe, and `swipe_update_time` spaces the updates. None of them says whether `SwipeBegin` was really sent. `translateMouseEvent()` handles press and release in one block, picks a swipe widget there if none is set, and then sends `SwipeBegin` or `SwipeEnd` according to the event type. So a release can choose a widget and send it an end for a swipe that never began.

A double-click does exactly that. Take a double-click interval of 400 and two presses of the left button at times 1000 and 1200, on the same spot. The first press sends `SwipeBegin` and its release sends `SwipeEnd`, which clears `swipeWidget`. The second press has type 4, so the block skips it, but `swipeTrigger` is set to 1 all the same. The second release then finds a widget and sends it another `SwipeEnd`. The widget sees one begin and two ends.

Two buttons give the opposite error. If the left button goes down, `swipeWidget` is set and `SwipeBegin` is sent. When the right button follows, the type is again a press, `swipeWidget` is still set, and `SwipeBegin` goes out a second time. The first release sends one end and sets `swipeTrigger` to 0, so the second release sends nothing. The widget sees two begins and one end.

The missing end is the worst case. Suppose a press at (40, 60) starts a swipe and the press handler opens a popup. From then on mouse events take the popup branch, and on the release that branch only sets `buttonDown` and `swipeWidget` to null. The swiped widget has had `SwipeBegin` and hears nothing more. The cleanup at the end of the mouse case in `process()` also clears `swipeWidget` without telling the widget.

A release can also be lost before it is translated. `process()` stores `mouse_state` first and then returns 1 if the event filter takes the record. The next record then compares against a state without buttons, so that release is never seen as a change. A record that belongs to no widget, for which `process()` returns -1, probably has the same effect. In both cases the swipe stays open, and a later move can even send `SwipeUpdate` with no button held.

The simplest sound rule is that `swipeWidget` is non-null exactly while a widget has had `SwipeBegin` and is still owed `SwipeEnd`. With that rule `swipeTrigger` has no purpose and can go. I will put the three transitions into small functions, `beginSwipe()`, `updateSwipe()` and `endSwipe()`, and let `translateMouseEvent()` call them. `endSwipe()` does nothing when no swipe runs, so any place that interrupts a swipe can call it without checking first. That alone removes the stray end after a double-click. A press begins a swipe only when none is running, which removes the repeated begin.

`endSwipe()` has to clear `swipeWidget` before it sends the event. The handler may itself open a popup, and that asks for the end again. With the pointer already null, the nested request finds nothing to do. `beginSwipe()` has the reverse need: the pointer, the time and the tracking must be in place before `SwipeBegin` is sent, so that a popup opened from the begin handler can end the swipe properly.

For popups, the end belongs in `openPopup()` rather than in the popup branch at the release. From the moment the popup is open the swiped widget gets no more updates, so making it wait for the release would leave it in a half-finished drag while the popup is shown. I will put the call last in `openPopup()`, after the focus work, because the handler may run any code and nothing there should depend on the popup afterwards. There is no record at hand at that point, so `translateMouseEvent()` has to remember the position of the latest record it saw. In the example above the widget gets `SwipeEnd` at (40, 60) when the popup opens, and the later release goes to the popup alone.

For modality I do not want to end every swipe. `tryModalHelper()` already answers whether a widget may take input, and it allows windows owned by the modal widget and separate window groups. So `enterModal()` should first change the stack and then end the swipe only if the swiped widget is now blocked. `enterModal_sys()` stays a pure stack operation, as its declaration says it sends no blocked or unblocked events. A swipe interrupted through that function is still closed when the last button goes up.

The lost releases need care, because `process()` has several early returns. Adding a call before each one would work, but the next return someone adds would reopen the gap. A small object whose destructor runs on leaving `process()` covers every exit in one place. It should act only for mouse records, and it should check the current `mouse_state` rather than the state of its own record. A handler may run a nested event loop in which a new press has started another swipe, and an outer release must not end that one. Since the normal release path has already sent the end, the object then finds nothing to do.

Some behaviour should stay exactly as it is. A swipe still ends at the first release, even if another button is held, and the end still goes out before the release event itself. Updates still need more than 150 ms since the last one: after a begin at 1000, a move at 1100 sends none and a move at 1160 sends one. A double-click still starts no swipe. The value 250 for the update time loses its meaning, because every begin now sets the time before an update can read it, so it can start at 0.

`reset()` is the deliberate exception. It returns the state to its starting values and should send no events, so a running swipe is simply forgotten there. A swipe widget that is destroyed also gets no end, since `swipeWidget` is a tracked pointer that is set to null when the widget dies. Callers keep the same functions and the same return values from `process()`, and what they will notice is only the order and number of swipe events.

Tests should record the swipe events that one child widget receives. A plain press, move and release should give begin, update and end. A double-click should give one begin and one end, and a second button should add no begin. Opening a popup mid-swipe should send the end at the last known position, and the following release should add nothing. A modal dialog should end a swipe in a blocked window but not one in a window the dialog owns. A release with an unknown window id should still send the end, and a later move without buttons should send no update.

@@ -41,9 +41,14 @@
 int mouseButtonPressed = 0;
 int mouseButtonPressTime = 0;
 int mouseXPos = 0, mouseYPos = 0;
-int swipeTrigger = 0;
+// The widget that was sent SwipeBegin and is still owed a SwipeEnd. Null exactly while no swipe is
+// running, so no further flag is needed.
 CkuvWidget *swipeWidget = nullptr;
-int swipe_update_time = 250;
+// Record time of the latest SwipeBegin or SwipeUpdate, from which the next update is spaced.
+int swipeUpdateTime = 0;
+// Position of the latest mouse record that was translated. A swipe cut short between two records
+// ends there.
+int swipeXPos = 0, swipeYPos = 0;
 // Child pressed inside a popup, and that popup. Moves and the release go to the child even when
 // the pointer has left it.
 CkuvWidget *popupButtonFocus = nullptr;
@@ -122,6 +127,64 @@
 
 // Null for children that are not widgets, which findWidget() then passes over.
 CkuvWidget *childOf(CkuvObject *o) { return o->isWidget() ? static_cast<CkuvWidget *>(o) : nullptr; }
+
+void sendSwipe(CkuvWidget *w, int type, const CkuvPoint &global)
+{
+    CkuvSwipeEvent s(type, global);
+    sendSpontaneous(w, &s);
+}
+
+// Starts a swipe on w, which may be null when nothing under the pointer takes swipes. A swipe that
+// is already running goes on undisturbed.
+void beginSwipe(CkuvWidget *w, const CkuvPoint &global, int time)
+{
+    if (swipeWidget || !w)
+        return;
+    // All state is in place before the event goes out, so a handler that opens a popup ends this
+    // swipe like any other.
+    swipeWidget = w;
+    CkuvWidgetInput::track(w);
+    swipeUpdateTime = time;
+    sendSwipe(w, CkuvEvent::SwipeBegin, global);
+}
+
+// Limits swipe updates to one per 150 ms. After an update at 1000 a move at 1100 sends nothing, one
+// at 1160 sends an update, and the next has to come later than 1310.
+void updateSwipe(const CkuvPoint &global, int time)
+{
+    if (!swipeWidget || elapsed(time, swipeUpdateTime) <= 150)
+        return;
+    swipeUpdateTime = time;
+    sendSwipe(swipeWidget, CkuvEvent::SwipeUpdate, global);
+}
+
+// Does nothing when no swipe is running, so whatever may interrupt one can call it unasked.
+void endSwipe(const CkuvPoint &global)
+{
+    CkuvWidget *w = swipeWidget;
+    if (!w)
+        return;
+    // Cleared first: the handler may open a popup, which asks for the end once more.
+    swipeWidget = nullptr;
+    sendSwipe(w, CkuvEvent::SwipeEnd, global);
+}
+
+// Ends the swipe where the pointer was last seen, for interruptions that come without a record.
+void cutSwipe() { endSwipe(CkuvPoint(swipeXPos, swipeYPos)); }
+
+// Lives as long as one call of process() and closes a swipe whose last release was not translated:
+// filtered, blocked, or outside every known window. It asks the current button state and not that
+// of its own record, because a nested event loop may have begun another swipe meanwhile.
+struct SwipeCloser {
+    bool mouse;
+    const int &x;
+    const int &y;
+    ~SwipeCloser()
+    {
+        if (mouse && !(mouse_state & AnyButton))
+            endSwipe(CkuvPoint(x, y));
+    }
+};
 } // namespace
 
 // Call this for a widget before relying on a plain pointer to it here: the cleanup hook is what
@@ -146,8 +209,9 @@
     mouse_state = btnstate = 0;
     buttonDown = swipeWidget = popupButtonFocus = popupOfPopupButtonFocus = nullptr;
     mouseButtonPressed = mouseButtonPressTime = 0;
-    swipeTrigger = 0;
-    swipe_update_time = 250;
+    // A running swipe is forgotten without a SwipeEnd: no events are sent from here.
+    swipeUpdateTime = 0;
+    swipeXPos = swipeYPos = 0;
     popupCloseDownMode = popupGrabOk = false;
     delete popups;
     popups = nullptr;
@@ -251,6 +315,9 @@
 bool CkuvWidgetInput::translateMouseEvent(CkuvWidget *widget, const CkuvMouseEventData *record, int oldState)
 {
     const CkuvPoint global(record->x(), record->y());
+    // Stored before any handler runs, so that cutSwipe() called from one uses this position.
+    swipeXPos = global.x();
+    swipeYPos = global.y();
     const int state = record->state();
     int type;
     int button = 0;
@@ -296,8 +363,6 @@
             mouseButtonPressed = button;
             mouseXPos = global.x();
             mouseYPos = global.y();
-            // Arms swipe handling; without it a release or move sends no swipe event.
-            swipeTrigger = 1;
         } else {
             type = 3;
             CkuvWinMessage::polish(1019, 0, packedPosition(global));
@@ -342,8 +407,9 @@
             receiver = child ? child : popup;
         CkuvMouseEvent e(type, receiver->mapFromGlobal(global), global, button, buttons, modifiers);
         sendSpontaneous(receiver, &e);
+        // No swipe can be running here: openPopup() ended it, and presses in a popup begin none.
         if (type == CkuvEvent::MouseButtonRelease)
-            buttonDown = swipeWidget = nullptr;
+            buttonDown = nullptr;
         return true;
     }
 
@@ -357,28 +423,19 @@
         if (widget->windowType() == KUV::Popup)
             return true;
     }
-    if ((type == CkuvEvent::MouseButtonPress || type == CkuvEvent::MouseButtonRelease) && swipeTrigger && receiver) {
-        // Chosen once and kept until a release, so SwipeEnd reaches the widget that got SwipeBegin
-        // even if the pointer has moved off it.
-        if (!swipeWidget) {
-            CkuvWidget *win = receiver->window();
-            swipeWidget = findSwipeWidget(win->children(), win->mapFromGlobal(global));
-            if (swipeWidget)
-                track(swipeWidget);
-        }
-        if (swipeWidget) {
-            CkuvSwipeEvent s(type == CkuvEvent::MouseButtonPress ? CkuvEvent::SwipeBegin : CkuvEvent::SwipeEnd, global);
-            sendSpontaneous(swipeWidget, &s);
-        }
-        swipe_update_time = record->time();
-        if (type == CkuvEvent::MouseButtonRelease) {
-            // While another button is held the pressed widget goes on receiving. The receiver of
-            // this event was settled above, so clearing the pointer does not redirect the release.
-            if (!(state & AnyButton))
-                buttonDown = nullptr;
-            swipeWidget = nullptr;
-            swipeTrigger = 0;
-        }
+    if (type == CkuvEvent::MouseButtonPress && !swipeWidget) {
+        // Chosen once and kept until the swipe ends, so SwipeEnd reaches the widget that got
+        // SwipeBegin even if the pointer has moved off it. A second button changes nothing.
+        CkuvWidget *win = receiver->window();
+        beginSwipe(findSwipeWidget(win->children(), win->mapFromGlobal(global)), global, record->time());
+    } else if (type == CkuvEvent::MouseButtonRelease) {
+        // The first release ends the swipe, whichever button it is. After a double-click, which
+        // begins none, there is nothing to end.
+        endSwipe(global);
+        // While another button is held the pressed widget goes on receiving. The receiver of
+        // this event was settled above, so clearing the pointer does not redirect the release.
+        if (!(state & AnyButton))
+            buttonDown = nullptr;
     }
     // Enter and Leave go out before the mouse event itself. Their handlers may delete the
     // receiver; the event then counts as handled and nothing more is sent.
@@ -392,17 +449,10 @@
     receiver->setAttribute(KUV::WA_NoMouseReplay, false);
     CkuvMouseEvent e(type, receiver->mapFromGlobal(global), global, button, buttons, modifiers);
     sendSpontaneous(receiver, &e);
-    // Limits swipe updates to one per 150 ms. After an update at 1000 a move at 1100 stops here,
-    // one at 1160 sends an update, and the next has to come later than 1310.
-    if (elapsed(record->time(), swipe_update_time) <= 150)
-        return true;
-    // Read again after the mouse event was delivered: if its handler deleted the swipe widget,
-    // forgetWidget() has set the pointer to null.
-    if (type == CkuvEvent::MouseMove && swipeTrigger && swipeWidget) {
-        CkuvSwipeEvent s(CkuvEvent::SwipeUpdate, global);
-        sendSpontaneous(swipeWidget, &s);
-    }
-    swipe_update_time = record->time();
+    // Comes after the mouse event was delivered: if its handler deleted the swipe widget or opened
+    // a popup, no swipe is running any more and nothing is sent.
+    if (type == CkuvEvent::MouseMove)
+        updateSwipe(global, record->time());
     return true;
 }
 
@@ -453,6 +503,9 @@
         CkuvFocusEvent out(CkuvEvent::FocusOut, KUV::PopupFocusReason);
         CkuvApplicationPlus::sendEvent(CkuvWidgetPrivate::focusWidget, &out);
     }
+    // The popup takes all further mouse events, so a swipe below it is over now and not at the
+    // release. Last, because the handler may do anything, closing the popup included.
+    cutSwipe();
 }
 
 void CkuvWidgetInput::closePopup(CkuvWidget *popup)
@@ -555,7 +608,15 @@
 }
 } // namespace
 
-void CkuvWidgetInput::enterModal(CkuvWidget *w) { changeModality(w, true); }
+void CkuvWidgetInput::enterModal(CkuvWidget *w)
+{
+    changeModality(w, true);
+    // A swipe in a window that still takes input goes on, for example in another window group. In
+    // a blocked one it would get neither updates nor the release.
+    if (swipeWidget && !tryModalHelper(swipeWidget, nullptr))
+        cutSwipe();
+}
+
 void CkuvWidgetInput::leaveModal(CkuvWidget *w) { changeModality(w, false); }
 
 // Modal mode lasts exactly while the stack exists.
@@ -635,6 +696,9 @@
         oldState = mouse_state;
         mouse_state = mouse->state();
     }
+    // Acts on every return below. The button state is already stored, so a release that stops
+    // before translateMouseEvent() would otherwise leave its swipe open for good.
+    const SwipeCloser swipeCloser{mouse != nullptr, mouseX, mouseY};
     long filterResult = 0;
     if (CkuvApplicationPlus::self && CkuvApplicationPlus::self->filterEvent(record, &filterResult))
         return 1;
@@ -733,10 +797,9 @@
             translateMouseEvent(target, mouse, oldState);
         // Catches releases for which translateMouseEvent() returned before clearing its press
         // tracking, as it does over a disabled popup widget.
-        if (buttonDown && !(mouse->state() & AnyButton)) {
-            buttonDown = swipeWidget = nullptr;
-            swipeTrigger = 0;
-        }
+        // A swipe still open is ended by swipeCloser.
+        if (!(mouse->state() & AnyButton))
+            buttonDown = nullptr;
         return 0;
     }
     case CkuvEventData::Focus: {
